The pairing between the option flags and their ActionSetting keys is written out twice, once in loadOptionFlags and once in saveOptionFlags. Nothing ties the two lists together. A flag added to one and forgotten in the other still compiles, and so does a line copied without changing its key or its member; either way a user's option is quietly lost. Please state the pairing once for both directions, and make the build fail when a flag has no key or when a key or a flag is used twice. Keys, stored texts, defaults and the order of reads and writes must stay as they are.

loadOptionFlags and saveOptionFlags are mirror images. The first has six assignments, each naming a member of flags, a key from ActionSetting and the same member of def. The second has six store.write calls, each naming a key and a member again. The fact that keepList belongs to the key Clear, the one pair whose names differ, therefore stands in both functions, and only the loading side has a comment about it.

The six pairs agree today, so no option is lost at present. The weakness is that nothing keeps them in agreement. If someone adds a seventh flag to OptionFlags and loads it but forgets to save it, the program compiles, the user changes the option, and the next start brings back the default. A copied line is just as quiet. Suppose the last write named ActionSetting::LogFile instead of ActionSetting::AutoComp. With logFile true and autoComp false, saving would write "True" under LogFile, then overwrite it with "False", and AutoComp would not be written at all.

I want one table, kOptionKeys, in which each entry holds a key and a pointer to a bool member of OptionFlags. Both functions then loop over it. Loading assigns flags.*entry.flag from readFlag, with def.*entry.flag as the default, and saving passes flags.*entry.flag to boolToText. A direction can no longer miss a flag that the other one handles, because neither has a list of its own. The comment about keepList and Clear moves to the entry it describes, where it covers both directions.

The table alone does not notice a new member that nobody enters in it, so I add compile-time checks. The struct OptionFlags holds only bool members, so its size divided by the size of a bool is the number of flags, and a static_assert compares that with the length of the table. A seventh bool without an entry makes the two sides differ and stops the build. If someone adds a member of another type, the assertion also fails, which is reasonable, since the table could not carry such a member anyway.

A count is not enough by itself: six entries could name logFile twice and leave out autoComp. optionKeysDistinct therefore compares every pair of entries and returns false when two share a member or a key. Taken together, the right count and distinct members mean that each flag appears exactly once. The keys are compared as text through std::string_view, because comparing the const char pointers would only compare addresses, and two constants with the same text would pass as different.

I considered a macro that expands the list of flags, and a helper that takes a direction and visits each field. The macro would hide the member names from searches and from the debugger. The helper would remove the duplication, but it would still need a separate check for a forgotten member. Pointers to members are plain C++ that the compiler checks by type, and the same array serves the loops and the assertions. The header does not have to change, because the table and its struct stay in the unnamed namespace.

Existing settings must behave as before. Take a store where FileDouble2 is "True" and LogFile is "maybe". The present lines set fileDouble2 to true, and readFlag falls back to def.logFile for the second text, since "maybe" does not convert. The loop makes the same two calls with the same keys and the same defaults, so it gives the same flags. Saving a set of flags with keepList false writes "False" under Clear before and after. The entries follow the order of the present lines, so the store also sees its reads and writes in the same sequence.

One mistake remains possible. If two entries swapped their keys, every key and every flag would still be distinct and the count would still fit, so the build would pass. A round trip of saving and loading would not notice either, because both directions would share the same error. A test should therefore look at the stored text under each literal key name. For each flag in turn, it can save a set in which only that flag differs from the defaults, and expect only that key to differ. That test would also pin the odd pair of keepList and Clear.

Callers are not affected. The main window loads its options through loadOptionFlags at startup and keeps getting an OptionFlags by value, and both signatures stay the same. The two-level loop in optionKeysDistinct is evaluated by the compiler, so it costs nothing when the program runs. Adding an option later takes a member, a key constant and one table entry, and the build complains if the entry is forgotten.

@@ -2,13 +2,16 @@
  * Converts setting texts to booleans and back, and loads and saves the six ActionSetting flags,
  * each falling back to the default of a fresh OptionFlags. It also checks a stored window measure
  * against a screen extent. textToBool reports failure through err, which readFlag uses to keep the
- * default instead of the false that textToBool returns.
+ * default instead of the false that textToBool returns. kOptionKeys pairs each flag with its key.
  */
 #include "support/settingsschema.h"
 
 #include "platform/settingsstore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavil::support::settings {
 
@@ -40,6 +43,40 @@
 }
 
 namespace {
+// One option flag: its key in section ActionSetting and its member of OptionFlags.
+struct OptionKey {
+    const char* key;
+    bool OptionFlags::*flag;
+};
+
+// Loading and saving both go through this table, in this order.
+constexpr OptionKey kOptionKeys[] = {
+    // keepList is read from, and saved under, the Clear key.
+    {ActionSetting::Clear, &OptionFlags::keepList},
+    {ActionSetting::FileDouble, &OptionFlags::fileDouble},
+    {ActionSetting::FileDouble2, &OptionFlags::fileDouble2},
+    {ActionSetting::TimeMeasure, &OptionFlags::timeMeasure},
+    {ActionSetting::LogFile, &OptionFlags::logFile},
+    {ActionSetting::AutoComp, &OptionFlags::autoComp},
+};
+
+// False when two entries share a key or a flag. Keys are compared as text, not as pointers.
+constexpr bool optionKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kOptionKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptionKeys); ++j) {
+            if (kOptionKeys[i].flag == kOptionKeys[j].flag
+                || std::string_view(kOptionKeys[i].key) == std::string_view(kOptionKeys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(optionKeysDistinct(), "kOptionKeys uses a key or a flag twice");
+// OptionFlags holds only bools, so its size tells how many flags there are.
+static_assert(sizeof(OptionFlags) == std::size(kOptionKeys) * sizeof(bool),
+              "kOptionKeys must have one entry for each member of OptionFlags");
+
 bool readFlag(platform::SettingsStore& store, const char* key, bool def)
 {
     platform::Err err = platform::Err::None;
@@ -52,24 +89,15 @@
 {
     const OptionFlags def;
     OptionFlags flags;
-    // keepList is read from, and saved under, the Clear key.
-    flags.keepList = readFlag(store, ActionSetting::Clear, def.keepList);
-    flags.fileDouble = readFlag(store, ActionSetting::FileDouble, def.fileDouble);
-    flags.fileDouble2 = readFlag(store, ActionSetting::FileDouble2, def.fileDouble2);
-    flags.timeMeasure = readFlag(store, ActionSetting::TimeMeasure, def.timeMeasure);
-    flags.logFile = readFlag(store, ActionSetting::LogFile, def.logFile);
-    flags.autoComp = readFlag(store, ActionSetting::AutoComp, def.autoComp);
+    for (const OptionKey& entry : kOptionKeys)
+        flags.*entry.flag = readFlag(store, entry.key, def.*entry.flag);
     return flags;
 }
 
 void saveOptionFlags(platform::SettingsStore& store, const OptionFlags& flags)
 {
-    store.write(ActionSetting::Section, ActionSetting::Clear, boolToText(flags.keepList));
-    store.write(ActionSetting::Section, ActionSetting::FileDouble, boolToText(flags.fileDouble));
-    store.write(ActionSetting::Section, ActionSetting::FileDouble2, boolToText(flags.fileDouble2));
-    store.write(ActionSetting::Section, ActionSetting::TimeMeasure, boolToText(flags.timeMeasure));
-    store.write(ActionSetting::Section, ActionSetting::LogFile, boolToText(flags.logFile));
-    store.write(ActionSetting::Section, ActionSetting::AutoComp, boolToText(flags.autoComp));
+    for (const OptionKey& entry : kOptionKeys)
+        store.write(ActionSetting::Section, entry.key, boolToText(flags.*entry.flag));
 }
 
 int validGeometry(qint64 stored, int screenExtent, int fallback)
